Appending to an existing backup archive with PackDirectory stores the new entries by the caller's compress argument, even when the archive's header declares the opposite, so they cannot be read back correctly. Appended entries should follow the archive's own compress flag. Appending should fail with a clear message when the archive has no header, a damaged header or a format version below 2.

When `append` is true, PackDirectory loads the whole file into `archive`, header included, and then goes on with the `compress` value the caller passed. Nothing compares that value with the header just loaded. In the other branch `Header(compress)` builds the header from the same argument, so a new archive always agrees with itself. Only the append branch can end up with a header that says one thing and entries that say another. The format has a single compress flag for the whole archive, so a reader has no way to tell that later entries were stored differently.

Take an archive whose flag byte at offset 8 is 1, and a call with `append` true and `compress` false. Today a file holding `hello` is added as five raw bytes, and a reader that trusts the flag tries to inflate them, which should fail the read. With flag 0 and `compress` true the outcome is quieter: the entry probably reads back as a zlib stream instead of the file's contents. With the change, `compress` becomes true in the first case and false in the second, before any entry is packed.

The format version raises the same kind of mismatch. Archives below version 2, and those without a header, use fixed 256-byte name blocks, whereas AppendEntry writes a length byte followed directly by the name. An entry added that way would leave the reader out of step with the data. I could teach the writer the old layout, but that means keeping a second way to write a format that new archives no longer use. Refusing the append is simpler and tells the administrator what is wrong. An empty file falls under the same rule, because it has no header either.

For the compress flag I prefer following the archive to refusing a mismatch. The caller wants the files added, and the header already settles how they must be stored, so an error would only make the caller retry with the other value. The signature of PackDirectory stays as it is, and `compress` is a by-value parameter, so overriding it locally does not reach the caller. The new check tests for at least 8 bytes before it reads the header length, and it requires that length to be at least 5 and to fit in the file before it reads the flag at offset 8 and the version at offset 9. The same limits probably belong to the reader, and they have to stay in step.

The check runs right after the load, so a refused append returns before anything is packed. Tests should append to a compressed archive with `compress` false and to an uncompressed one with `compress` true, then unpack both and compare the contents of old and new files. Further cases should append to a headerless file, to one whose header length is 4 and to one of version 1, and expect a failure with the archive's bytes unchanged. An append whose argument already matches the flag should give the same entries as before.

@@ -57,6 +57,24 @@
     out.push_back(compress ? 1 : 0);
     PutInt32(out, kBackupFormatVersion);
     return out;
+}
+
+// Finds how entries appended to an existing archive must be stored, and sets `compress` to the
+// archive's own flag, since that one flag holds for every entry. Archives without a header or of
+// a format version below 2 are refused: their names stand in fixed blocks, which AppendEntry does
+// not write.
+Status ReadAppendForm(std::string_view archive, const std::string& archiveFile, bool& compress) {
+    const std::string problem = "cannot append to the archive " + archiveFile + ": ";
+    if (archive.size() < 8 || archive.substr(0, 4) != kBackupSignature)
+        return Status::Failure(problem + "it has no header");
+    // The flag and the version are read only after the header is known to hold them.
+    const int32_t headerLength = GetInt32(archive, 4);
+    if (headerLength < 5 || archive.size() - 8 < static_cast<std::size_t>(headerLength))
+        return Status::Failure(problem + "its header is damaged");
+    if (GetInt32(archive, 9) < 2)
+        return Status::Failure(problem + "its format version is too old");
+    compress = archive[8] != 0;
+    return Status::Ok();
 }
 
 // One zlib stream of the whole input at the default level.
@@ -305,12 +323,14 @@
                      bool recursive, bool compress, std::string_view namePrefix) {
     std::string archive;
     // Appending loads the existing archive whole, header included, and adds the new entries after
-    // its last one.
+    // its last one. The header stays as it is, so its compress flag replaces the caller's choice.
     if (append) {
         auto existing = ReadFileBytes(archiveFile, kMaxBackupTotalBytes);
         if (!existing)
             return Status::Failure("cannot read the archive " + archiveFile);
         archive = std::move(*existing);
+        if (Status s = ReadAppendForm(archive, archiveFile, compress); !s)
+            return s;
     } else {
         archive = Header(compress);
     }
